Two tests that lead to the same place are not joined when one of them gets there through an empty node, one without code or test that only leads on. Look past such nodes when joining and drop them from the flow, so that the generated C gets one condition. An empty entry node or endless loop must survive.

The constructor counts the ways into each node exactly as `True` and `False` give them, and it treats an empty node like any other. A merge needs both branches to name the same target, so an empty node in between hides the match. Take node 0 as a branch with `True` 1 and `False` 2, node 1 as empty and leading to 4, and node 2 as a branch without code with `True` 4 and `False` 3. The two branches name 1 and 4, so they stay apart, although both mean 4.

I want to settle this before the counting, because the counts decide which branch may be absorbed. Accepting empty nodes in each comparison would spread the rule over both absorbing directions and leave the counts wrong. If the targets are corrected first, the merging needs no change. In the example node 1 is gone, node 0 leads to 4, and node 2 still has one way in. The result is one branch with both tests, leading to 4 or 3, which become 2 and 1 after renumbering.

Node 0 must stay because control enters there, so the search for empty nodes stops before it. An empty node that leads back to itself also stays. If nodes 1 and 2 are empty and lead to each other, going from the back marks 2 as gone, and then 1 leads to itself and is kept. Going from the back also keeps chains of forward jumps short. The outgoing way of a gone node must not be counted, or its target would seem to have one way in too many. `m_Joined` has to be set as well, since the nodes need renumbering even if no tests merge, and the opening comment has to say so.

Tests should pin down the example, the two-node loop, an empty node 0 and an empty node leading to `ReturnTarget`. An `if` with an empty body now has both ways leading to one target. It still has to be checked that the later stages accept this, and that they ignore the items of a dropped empty node as they probably do for an absorbed branch.

@@ -1,9 +1,9 @@
 /*
  * Merges a branch without code, reached only from another branch, into that branch. Its tests join
  * the first node's list, read as alternatives for the True way, and its other target becomes the
- * first node's False. The constructor counts ways in, run() merges into each branch until neither
- * way can be absorbed, and finish() keeps those counts right. compact() renumbers the nodes only
- * after a merge.
+ * first node's False. The constructor leads ways past empty nodes and counts ways in, run() merges
+ * into each branch until neither way can be absorbed, and finish() keeps those counts right.
+ * compact() renumbers the nodes only if one is gone.
  */
 #include "Emitter/TestJoiner.h"
 
@@ -42,10 +42,25 @@
     // Node 0 also counts the way in from outside, so it never has a single way in and is never
     // absorbed.
     count(0);
-    for (const FlowNode& Node : Flow.Nodes) {
-        count(Node.True);
+    const auto follow = [&](int& Target) {
+        while (Target != ReturnTarget && m_IsGone[Target])
+            Target = Flow.Nodes[Target].True;
+        return Target;
+    };
+    // A node without code or test only leads on, so the ways into it can go to its target. Node 0
+    // stays as the entry, and so does an empty node that leads back to itself.
+    for (std::size_t i = Flow.Nodes.size(); i-- > 1;) {
+        FlowNode& Node = Flow.Nodes[i];
+        if (!Node.IsBranch && !Node.HasCode && follow(Node.True) != static_cast<int>(i))
+            m_IsGone[i] = m_Joined = true;
+    }
+    for (std::size_t i = 0; i < Flow.Nodes.size(); ++i) {
+        if (m_IsGone[i])
+            continue;
+        FlowNode& Node = Flow.Nodes[i];
+        count(follow(Node.True));
         if (Node.IsBranch)
-            count(Node.False);
+            count(follow(Node.False));
     }
 }
 
